When an output of the fixture session no longer equals its golden, the test reports only the file's name and the two sizes. For a wrong figure those sizes are usually equal, so the report says nothing useful. The second-run checks give just the name. A failing comparison should say where the output first departs from what is wanted: the byte, the record and the offset in it, or the line for a text file, with the nearby bytes of both sides. Files that match must pass as before. The report itself needs a test.

The golden loop reads each output and its golden, and compares them with `EXPECT_TRUE(got == want)`, followed by the two sizes. The verdict is right, because one wrong byte fails the test. The weakness is the report. Most of these outputs hold fixed-size binary records, and a wrong sum in one of them leaves the length alone, so the sizes say only that the lengths agree.

Take an output of eight 3156-byte records in which the byte at position 3200 is wrong. The present lines report "sizes 25248 and 25248" under the file's trace. Whoever reads that has to get hold of the output, and the session directory is temporary and removed when the process ends. They then have to dump both files and divide the position by the record size by hand.

The second-run test is weaker still. After the second run of the same engine, and again after the run of a fresh one, it compares each output with the first run's bytes and streams only the name. A run that is not repeatable is exactly the case where the place matters, since the wrong field probably points at the state that was carried over.

What I want is one comparison that all three loops share and that explains itself when it fails. GoogleTest has a type for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears in the failure. `SameOutput` does that. It starts with the same `got == want` as today and returns success at once when the bytes agree, so the verdict for every pair of files is unchanged.

I considered comparing the vectors with `EXPECT_EQ`, which would be the shortest way. GoogleTest prints containers element by element and cuts long ones off, so a difference deep in a file would sit outside what it prints, and the position would still be missing. Another way is to keep the outputs of a failed run on disk. That helps only someone on the same machine, while a message also reaches the reader of a build log.

To turn a position into a record, the comparison needs the record size of each file. I put that next to the name in `kOutputs`, so every entry becomes an `OutputFile` with `name` and `record`. The alternative is to guess the size from the extension, but the `.red` files share one extension and have different record sizes. A table entry is also harder to forget when somebody adds an output.

The sizes are written as plain numbers rather than taken from the engine's constants, because the tests' session writer also lays out its records independently of the engine. The sizes for `customer.red`, `qel.red`, `system.red`, `database.red` and `host.red` are those of the matching `.col` records that this writer produces; the rewritten files probably keep that layout. Should a size in the table ever be wrong, it would mislead the text of a failure but could not change whether a comparison passes.

The two text files get the size 0, which `SameOutput` reads as "no records". For them it counts the newlines before the first difference and reports a line number starting at 1. Counting in `got` is enough, since both sides are identical up to that point. Records are numbered from 0 instead, because the tests find them by index times record size.

`FirstDifference` walks both byte strings while both have bytes and those bytes agree. If one is the start of the other, the walk stops at the end of the shorter one. That position is the useful answer for a truncated or overlong output: a file of 12-byte records that is cut after two of three gives byte 24, which is record 2, offset 0, so the reader sees that a whole record is missing and not a figure damaged.

`HexAround` shows up to four bytes on each side of the place and puts the byte at the place in brackets. Two boundaries need care. Near the start of the data, subtracting four from the position would wrap around in an unsigned type, so the loop starts at 0 there. At the end of the data there is no byte to bracket, so it writes "[end]". `ReadFile` returns no bytes for a missing file, so an output that was never written is reported with size 0 and "[end]" as what was got.

I use hex for the text files too. A line printed as text would be friendlier for a wrong word, but a difference in line endings or trailing spaces would then be invisible, while 0d and 0a are plain in hex. The line number already leads the reader to the right place in the file.

In the golden loop the `SCOPED_TRACE` has to stay. The new message carries the file's name, but the check that the golden is not empty still relies on the trace to say which golden is missing. In the second-run loops nothing needs to be streamed any more, because `SameOutput` names the file itself. The map of first-run bytes keeps its string keys and is filled from `output.name`.

This reporting code runs only when something is broken, so a mistake in it would stay hidden until the day it is needed. It therefore gets a test of its own on small byte strings. With 36 bytes that count up from 0 and byte 17 set to ff, the message has to name byte 17, record 1, offset 5, and show "[ff]" against "[11]". For the same input the present lines would say "sizes 36 and 36".

The same test should pin the boundaries: an output cut at a record's end, one with a byte too many, an empty one, and a text that differs in its second line. It also checks that equal bytes succeed. I compare whole messages, so the order of the got and want parts is fixed as well; swapping them would be the most misleading mistake this report could make. The only new header is `<algorithm>`, for `std::count`.

@@ -5,6 +5,7 @@
 // byte for byte; the goldens were produced by the independent Python oracle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <map>
@@ -111,9 +112,31 @@
   return dir;
 }
 
-const char* const kOutputs[] = {"hpsap01_PRD_00.sta", "hpsap01_PRD_00.usr", "BC.txn", "FI.txn", "MM.txn",
-                                "OT.txn", "PA.txn", "SD.txn", "utxn.txt", "module.ctl", "customer.red",
-                                "qel.red", "system.red", "database.red", "host.red", "instance.red", "info.txt"};
+// An output file and the size of its records; 0 for a text file, whose places are told by line.
+struct OutputFile {
+  const char* name;
+  std::size_t record;
+};
+
+const OutputFile kOutputs[] = {
+    {"hpsap01_PRD_00.sta", 3156},
+    {"hpsap01_PRD_00.usr", 120},
+    {"BC.txn", 312},
+    {"FI.txn", 312},
+    {"MM.txn", 312},
+    {"OT.txn", 312},
+    {"PA.txn", 312},
+    {"SD.txn", 312},
+    {"utxn.txt", 0},
+    {"module.ctl", 12},
+    {"customer.red", 832},
+    {"qel.red", 1184},
+    {"system.red", 120},
+    {"database.red", 170},
+    {"host.red", 175},
+    {"instance.red", 719},
+    {"info.txt", 0},
+};
 
 Bytes Normalised(Bytes b, const std::string& name) {
   if (name.size() > 4 && name.substr(name.size() - 4) == ".txt") {
@@ -123,6 +146,43 @@
     return out;
   }
   return b;
+}
+
+// Where two byte strings first differ; when one is the start of the other, the shorter one's end.
+std::size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The bytes around a place in hex, the one at the place in brackets ("00 e8 [03] 00"); "[end]"
+// stands there when the data stops before it.
+std::string HexAround(const Bytes& b, std::size_t at) {
+  const char* const digits = "0123456789abcdef";
+  const std::size_t shown = 4;  // on each side
+  std::string out;
+  for (std::size_t i = at < shown ? 0 : at - shown; i < b.size() && i <= at + shown; ++i) {
+    std::string hex{digits[b[i] >> 4], digits[b[i] & 15]};
+    if (i == at) hex = "[" + hex + "]";
+    out += (out.empty() ? "" : " ") + hex;
+  }
+  if (at >= b.size()) out += out.empty() ? "[end]" : " [end]";
+  return out;
+}
+
+// Whether an output has exactly the bytes wanted. If not, the message names the first place that
+// differs, by record (counted from 0) and offset or by line (from 1), with the bytes of both sides.
+::testing::AssertionResult SameOutput(const OutputFile& output, const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(got, want);
+  std::string place = "byte " + std::to_string(at);
+  if (output.record != 0)
+    place += " (record " + std::to_string(at / output.record) + ", offset " + std::to_string(at % output.record) + ")";
+  else
+    place += " (line " + std::to_string(1 + std::count(got.data(), got.data() + at, '\n')) + ")";
+  return ::testing::AssertionFailure() << output.name << ": sizes " << got.size() << " and " << want.size()
+                                       << ", first difference at " << place << ": got " << HexAround(got, at)
+                                       << ", want " << HexAround(want, at);
 }
 
 // The reduction reads no zone of the machine: the fixture runs in whatever zone the process has.
@@ -247,12 +307,12 @@
   EXPECT_EQ(Get(ReadFile(dir + "system.red"), 116, 4), 6u);
 
   // Every output equals its golden.
-  for (const char* name : kOutputs) {
-    SCOPED_TRACE(name);
-    Bytes got = Normalised(ReadFile(dir + name), name);
-    Bytes want = ReadFile(SourceDir() + "golden/fixture/" + name);
+  for (const OutputFile& output : kOutputs) {
+    SCOPED_TRACE(output.name);
+    Bytes got = Normalised(ReadFile(dir + output.name), output.name);
+    Bytes want = ReadFile(SourceDir() + "golden/fixture/" + output.name);
     ASSERT_FALSE(want.empty());
-    EXPECT_TRUE(got == want) << "sizes " << got.size() << " and " << want.size();
+    EXPECT_TRUE(SameOutput(output, got, want));
   }
 }
 
@@ -272,6 +332,42 @@
   EXPECT_EQ(sumB, 3ull * 0x7FFFFFFF);
 }
 
+// The comparison of the outputs reports the first place that differs, so that a failure can be
+// read from the test's own message.
+TEST_F(Fixture, ComparisonNamesTheFirstDifference) {
+  const auto report = [](const OutputFile& output, const Bytes& got, const Bytes& want) {
+    const ::testing::AssertionResult result = SameOutput(output, got, want);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  const OutputFile records{"module.ctl", 12};
+  Bytes want(36);
+  for (std::size_t i = 0; i < want.size(); ++i) want[i] = static_cast<unsigned char>(i);
+  EXPECT_TRUE(SameOutput(records, want, want));
+
+  Bytes changed = want;
+  changed[17] = 0xFF;
+  EXPECT_EQ(report(records, changed, want),
+            "module.ctl: sizes 36 and 36, first difference at byte 17 (record 1, offset 5): "
+            "got 0d 0e 0f 10 [ff] 12 13 14 15, want 0d 0e 0f 10 [11] 12 13 14 15");
+  // Cut after the second record, one byte too long, and missing.
+  EXPECT_EQ(report(records, Bytes(want.begin(), want.begin() + 24), want),
+            "module.ctl: sizes 24 and 36, first difference at byte 24 (record 2, offset 0): "
+            "got 14 15 16 17 [end], want 14 15 16 17 [18] 19 1a 1b 1c");
+  Bytes longer = want;
+  longer.push_back(0);
+  EXPECT_EQ(report(records, longer, want),
+            "module.ctl: sizes 37 and 36, first difference at byte 36 (record 3, offset 0): "
+            "got 20 21 22 23 [00], want 20 21 22 23 [end]");
+  EXPECT_EQ(report(records, Bytes(), want),
+            "module.ctl: sizes 0 and 36, first difference at byte 0 (record 0, offset 0): "
+            "got [end], want [00] 01 02 03 04");
+  // A text file has lines instead of records.
+  EXPECT_EQ(report({"utxn.txt", 0}, Bytes{'A', '\n', 'C', '\n'}, Bytes{'A', '\n', 'B', '\n'}),
+            "utxn.txt: sizes 4 and 4, first difference at byte 2 (line 2): "
+            "got 41 0a [43] 0a, want 41 0a [42] 0a");
+}
+
 TEST_F(Fixture, SecondRunReadsRedFilesAndRewritesThemUnchanged) {
   const std::string dir = WriteFixture();
   RecordingHost host;
@@ -280,7 +376,7 @@
   CReductionEngine engine(host, profile, &stop);
   RunAll(engine, dir);
   std::map<std::string, Bytes> firstRun;
-  for (const char* name : kOutputs) firstRun[name] = ReadFile(dir + name);
+  for (const OutputFile& output : kOutputs) firstRun[output.name] = ReadFile(dir + output.name);
   const std::uint64_t total = engine.RunTotal();
   const std::size_t progressMessages = host.progress.size();
 
@@ -288,12 +384,14 @@
   RunAll(engine, dir);
   EXPECT_EQ(engine.RunTotal(), total);
   EXPECT_EQ(host.progress.size(), 2 * progressMessages);
-  for (const char* name : kOutputs) EXPECT_TRUE(ReadFile(dir + name) == firstRun[name]) << name;
+  for (const OutputFile& output : kOutputs)
+    EXPECT_TRUE(SameOutput(output, ReadFile(dir + output.name), firstRun[output.name]));
 
   RecordingHost host2;
   CReductionEngine again(host2, profile, &stop);
   RunAll(again, dir);
-  for (const char* name : kOutputs) EXPECT_TRUE(ReadFile(dir + name) == firstRun[name]) << name;
+  for (const OutputFile& output : kOutputs)
+    EXPECT_TRUE(SameOutput(output, ReadFile(dir + output.name), firstRun[output.name]));
 }
 
 }  // namespace fixture_test
